The code that reads chunk headers and trailers in the HTTP body stream is harder to follow than the format it parses. The same test for a failed or ended one-byte read is repeated in four helpers. The header parser also has to carry a special "go on" value through its branches, next to real stream results. Please simplify this so that the framing rules stand out and the handling of a read that ends early is written once. Callers must notice nothing: the same bytes, the same 0 for a body cut short, and the same XP_E_STREAM for a malformed header.

The framing helpers use one `int32_t` for two purposes. `GO_ON`, which is 1, means that parsing continues, and any other value is the result that `body_read` has to return. This works because every result that ends the read is below 1, but a reader has to know that before the code makes sense.

The cost shows in the repetition. `expect`, `read_chunk_size`, `skip_extension` and `skip_trailer` each declare or receive a byte, call `next_byte`, and return `got` if it is below 1. The check is identical in the four places, and it takes up a good part of each of these small functions.

`read_chunk_header` suffers most. It holds a mutable `step`, compares it with `GO_ON` four times, and ends in a conditional expression that either continues with the final line feed or passes the failure on. The grammar is simple: an optional CRLF after the previous chunk, a size, an optional extension, then CRLF. That order is hard to see between the comparisons.

I want to separate the two meanings. Each step should return a `bool` that says whether to go on, and the result that ends the read should sit in one place. A small local record, `xp_http_framing`, holds the body, the last byte and that result. `next_byte` fills the last two and returns whether a byte arrived, so the comparison with 1 is written once for the framing code.

The other source of failure is a byte or size that breaks the format. `well_formed` takes a condition, sets `result` to `XP_E_STREAM` when it is false, and returns it. With that, `expect` becomes a single expression: read a byte, then require that it is the wanted one. The short circuit matters here, because a failed read must keep its own result and must not be turned into `XP_E_STREAM`.

One alternative is a macro that returns early on a short read. It would save lines, but it hides control flow and would keep the sentinel. Another is to put the byte and the result into `xp_http_body` itself. That type is declared in a header, and both values only matter during one call of `body_read`, so a record on the stack is the better home.

I also considered merging the header and the trailer into one state machine. The trailer loop already has a compact state with a comment that explains it, and the header has a natural sequence of steps. Merging them would make both harder to check, so the trailer keeps its state values and transitions, and only its way of fetching bytes changes.

The extension step allows one more simplification. When `skip_extension` succeeds, the last byte read is a CR, and that byte is still in the record. `read_chunk_header` can therefore make the same check for a CR after the size, whether or not there was an extension. I state this in a comment on `skip_extension`, since the caller now relies on it.

Take the first header `5;a=b\r\n`. Today the size loop stores 5 in `chunk_left` and hands back `;` through `end`, the extension is skipped up to the CR, and `expect` consumes the line feed and gives `GO_ON`. Under the new code `chunk_left` is also 5, `byte` goes from `;` to CR, the check for CR passes, and the line feed completes the header. The same bytes are taken from `inner` in the same order.

Now take `5x`. Today `end` is `x`, which is neither `;` nor CR, so `step` becomes `XP_E_STREAM`, and -1 is returned without another read. In the new code `well_formed` fails on `x`, sets `result` to -1, and the `&&` keeps `expect` from reading further. If the inner stream ends after `1A` instead, both versions have 26 in `chunk_left` and return 0, because the failed read supplies the result.

The size limit needs care because the condition is inverted. The present code refuses another digit when `chunk_left` is greater than `INT64_MAX >> 4`, so the valid case is less than or equal to it. `7FFFFFFFFFFFFFFF` must still be accepted, since its first fifteen digits equal that limit exactly. `8000000000000000` must still fail at its sixteenth digit. The check also has to stay behind the test for a non-digit, or a large size would be rejected at its CR.

The trailer has one trap. When its empty line is found, the last read succeeded, so `result` is 1. Returning `result` there would tell the caller that a byte had been delivered although the buffer was never written. The explicit `return 0` for the empty line therefore stays, and `result` is returned only after the loop ends on a failed read. `remaining` is still set to 0 before the first trailer byte is read, so a trailer that is cut short also leaves the body ended.

In `body_read` the record is created only when a header is due, and it serves both the header and the trailer that may follow. Its members other than `body` have default initialisers, so nothing in it is indeterminate. The `body->chunk_left < 1` condition and the data read after the header stay as they are, so reads within a chunk never touch the new record.

This needs no new behaviour in tests, but it depends on a few cases being pinned down. They are a header with an extension, a wrong byte after the size, both sides of the size limit, an inner stream that ends within a header, and a negative inner result that comes through unchanged rather than as -1. A complete trailer that gives 0 matters most, since that is where the stored result and the returned one differ. Which of these the existing tests already cover still has to be checked.

@@ -19,75 +19,69 @@
 
 // ---- chunk headers ---------------------------------------------------------------------------
 
-// The steps of a chunk header give 1 to go on, else the result that ends the read.
-constexpr int32_t GO_ON = 1;
+// What the steps of the framing share. A step tells whether to go on; when it gives false, `result`
+// is what ends the read.
+struct xp_http_framing {
+  xp_http_body* body;
+  int32_t result = 0;  // of the last read, or XP_E_STREAM for a malformed header
+  char byte = 0;       // the last one read
+};
 
-static int32_t next_byte(xp_http_body* body, char* byte) {
-  return xp_stream_read(body->inner, byte, 1);
+static bool next_byte(xp_http_framing* in) {
+  in->result = xp_stream_read(in->body->inner, &in->byte, 1);
+  return in->result >= 1;
 }
 
-static int32_t expect(xp_http_body* body, char wanted) {
-  char byte;
-  const int32_t got = next_byte(body, &byte);
-  if (got < 1) return got;
-  return byte == wanted ? GO_ON : XP_E_STREAM;
+static bool well_formed(xp_http_framing* in, bool valid) {
+  if (!valid) in->result = XP_E_STREAM;
+  return valid;
 }
 
-// Takes the digits of the size into `chunk_left`; `*end` is the byte behind them. A size that 63
-// bits can't hold is malformed.
-static int32_t read_chunk_size(xp_http_body* body, char* end) {
+static bool expect(xp_http_framing* in, char wanted) {
+  return next_byte(in) && well_formed(in, in->byte == wanted);
+}
+
+// Takes the digits of the size into `chunk_left` and leaves the byte behind them in `byte`. A size
+// that 63 bits can't hold is malformed.
+static bool read_chunk_size(xp_http_framing* in) {
+  xp_http_body* body = in->body;
   body->chunk_left = 0;
-  for (;;) {
-    const int32_t got = next_byte(body, end);
-    if (got < 1) return got;
-    const int32_t digit = xp_ascii_hex_value(*end);
-    if (digit < 0) return GO_ON;
-    if (body->chunk_left > INT64_MAX >> 4) return XP_E_STREAM;
+  while (next_byte(in)) {
+    const int32_t digit = xp_ascii_hex_value(in->byte);
+    if (digit < 0) return true;
+    if (!well_formed(in, body->chunk_left <= INT64_MAX >> 4)) return false;
     body->chunk_left = body->chunk_left << 4 | digit;
   }
+  return false;
 }
 
-static int32_t skip_extension(xp_http_body* body) {
-  char byte;
-  do {
-    const int32_t got = next_byte(body, &byte);
-    if (got < 1) return got;
-  } while (byte != '\r');
-  return GO_ON;
+// Leaves the CR behind the extension in `byte`.
+static bool skip_extension(xp_http_framing* in) {
+  while (next_byte(in))
+    if (in->byte == '\r') return true;
+  return false;
 }
 
-static int32_t read_chunk_header(xp_http_body* body) {
-  int32_t step = GO_ON;
-  if (body->chunk_left == 0) {
-    step = expect(body, '\r');
-    if (step == GO_ON) step = expect(body, '\n');
-    if (step != GO_ON) return step;
-  }
-  char end;
-  step = read_chunk_size(body, &end);
-  if (step != GO_ON) return step;
-  if (end == ';')
-    step = skip_extension(body);
-  else if (end != '\r')
-    step = XP_E_STREAM;
-  return step == GO_ON ? expect(body, '\n') : step;
+static bool read_chunk_header(xp_http_framing* in) {
+  if (in->body->chunk_left == 0 && !(expect(in, '\r') && expect(in, '\n'))) return false;
+  if (!read_chunk_size(in)) return false;
+  if (in->byte == ';' && !skip_extension(in)) return false;
+  return well_formed(in, in->byte == '\r') && expect(in, '\n');
 }
 
 // Drops trailer lines up to an empty one. The state is 0 at a line start and 2 within a line; a CR
 // adds 1.
-static int32_t skip_trailer(xp_http_body* body) {
-  body->remaining = 0;
-  for (uint32_t state = 0;;) {
-    char byte;
-    const int32_t got = next_byte(body, &byte);
-    if (got < 1) return got;
-    if (byte == '\r')
+static int32_t skip_trailer(xp_http_framing* in) {
+  in->body->remaining = 0;
+  for (uint32_t state = 0; next_byte(in);) {
+    if (in->byte == '\r')
       state |= 1;
-    else if (byte == '\n' && state == 1)
+    else if (in->byte == '\n' && state == 1)
       return 0;
     else
-      state = byte == '\n' && state == 3 ? 0 : 2;
+      state = in->byte == '\n' && state == 3 ? 0 : 2;
   }
+  return in->result;
 }
 
 static int32_t body_read(xp_stream* stream, void* buffer, int32_t length) {
@@ -95,9 +89,9 @@
   if (body->remaining == 0 || length < 1) return 0;
   if (body->remaining > 0) return read_run(body, &body->remaining, buffer, length);
   if (body->chunk_left < 1) {
-    const int32_t step = read_chunk_header(body);
-    if (step != GO_ON) return step;
-    if (body->chunk_left == 0) return skip_trailer(body);
+    xp_http_framing in{body};
+    if (!read_chunk_header(&in)) return in.result;
+    if (body->chunk_left == 0) return skip_trailer(&in);
   }
   return read_run(body, &body->chunk_left, buffer, length);
 }
